Every refresh of the Dashboard, including those of the follow timer, empties and refills its lists. If you have selected a recent campaign, a sending account, an attention entry or a guide step, the selection disappears without your doing anything, and a scrolled list can jump. Working there with the keyboard is therefore unreliable. A refresh should leave the user's selection and scroll position alone: a selected row stays selected while it still exists, even when its figures or its place in the list change. When the selected row or entry is gone, nothing should be selected in its stead.

The Dashboard has four lists, and every refresh rebuilds each of them from nothing. `TDashRowsModel::SetRows` wraps its assignment in `beginResetModel` and `endResetModel`, and its own comment says that this makes the views drop their old indexes and, with them, the selection. `ApplyView` calls `clear()` on `lbDashAttention` and creates all its items again. `RefreshGuideCard` does the same with `lbDashGuide`.

That would matter little if only the user caused a refresh. However, the comment at the top says that the follow timer, signals of the settings sections and finished dialogs all lead there. Somebody who moves through the recent campaigns with the arrow keys and then presses Enter can find that the selection has vanished in between. Usually the data has not even changed, so the loss buys nothing.

The cause is that these lists have no notion of a row being the same row as before. For recent campaigns the identity is already present, because `ApplyView` passes `CampaignID` values along with the rows. The accounts come with an empty list of numbers, so the best identity available is the name in the first column. I put this into a small `RowKey` helper, which gives the number when it is above 0 and the name otherwise.

With that key, `SetRows` can turn the old rows into the new ones step by step. It first removes rows whose key is no longer wanted, starting from the end so that the remaining row numbers stay valid. Then it walks the wanted rows. For each one it looks for the key at that position or further down, moves the row up if it sits lower, inserts it if it is missing, and emits `dataChanged` only if its texts differ. Each step uses the matching begin and end calls, so the selection model of Qt can carry the selected row along.

Take recent campaigns 12, 9 and 7 with 9 selected, and a refresh that delivers 15, 12, 9 and 7. Under the present lines the model resets and nothing is selected afterwards. Under the new lines nothing is removed, 15 is inserted at row 0, and the other three match their keys in place. Campaign 9 is still selected, now at row 2 instead of row 1.

If the same grid instead receives 9, 12 and 7 because 9 has sent again, the walk finds 9 at row 1 while it is filling row 0. It moves the row up and rewrites its texts if the figures are new. Rows 1 and 2 then match without further moves. If the refresh brings exactly the rows that are already there, the model emits no signal at all, and the view has no reason to do anything.

An alternative is to keep the reset and have the page remember the current campaign and the scroll position around it. That is shorter, but it rebuilds the grid even when nothing has changed, and each grid would need its own restoring code next to its own way of finding the row. Doing it in the model covers both grids at once and leaves the signature of `SetRows` as it is.

Rows that leave need one extra decision. A Qt item view in single selection mode hands the selection to a neighbour when its current row is removed. Here that would be misleading, since Enter would then open a campaign that nobody chose. `TDashGrid` therefore overrides `rowsAboutToBeRemoved` and clears the selection model when the current row lies between `start` and `end`. After that it calls the base class as usual.

Names are a weaker key than numbers, because two accounts can share one. If two rows named "Main" shrink to one, the first pass keeps both, as the name is still wanted. The walk matches the first of them, and the block at the end removes the surplus row. A renamed account counts as a new row and loses its selection, which I accept because the snapshot gives accounts no number. The searches are quadratic, but these grids hold a few dozen rows at most.

`ids` also has to stay parallel to the rows during all those steps, although the accounts pass none. `SetRows` therefore resizes it to the number of rows, which fills it with 0. `RowId` already answers 0 for a row without a number, so callers of `lvDashRecentDblClick` get the same answer as today.

The attention list is a `QListWidget` with word-wrapped entries, so I treat it differently. `FillAttentionList` reads the shown entries back from the items and returns at once when they equal the new ones. Otherwise it still clears and refills the list with painting held back, as `ApplyView` does now, and then restores the current row and the scroll position. It calls `doItemsLayout` before it sets the scroll bar, since the range must fit the new entries first or the value would be cut down. The scroll position comes last because choosing the current row can itself scroll the list.

For attention entries the text alone is not a sufficient key, because it changes with the language and may change with its figures. `AttentionRow` first looks for an identical entry and then for one with the same `Code` and `CampaignID`. A stopped campaign with code `acCampaign` and number 7 is thus found again under a new text, whereas today its selection is lost. Where two entries share a code, the selection can pass to the other one. Both lead to the same place on activation, so I consider that harmless. The current row and its selected state are separate in Qt, so an entry that was only current does not become selected.

The guide card is the simplest case. Its rows are the entries of `kGuideSteps` in fixed order, so `RefreshGuideCard` can keep the items, create them only when they are missing, and set caption and roles on them again. Row numbers still equal positions in `kGuideSteps`, which `lbDashGuideDblClick` needs, and a language change still reaches the captions through `setText`.

A test should select a recent campaign, deliver a list with a newer one on top, and check that the selected row still gives the same number through `RowId`. Others should cover a reordered list, a selected row that disappears and leaves nothing selected, two accounts of one name, and an identical list that emits no signals. For the attention list, the selection should survive a changed text, and for the guide card it should survive a second refresh. The one difference for anyone connected to the grid models is that they now receive row and data signals instead of a reset.

@@ -1,6 +1,7 @@
 /*
  * Draws the Dashboard and keeps it current. RefreshDashboard is the centre: it reads a snapshot,
- * adds the update offer, has BuildDashboard make FView of it, and ApplyView puts that on screen.
+ * adds the update offer, has BuildDashboard make FView of it, and ApplyView puts that on screen,
+ * in a way that leaves the user's selection and scroll position in the lists alone.
  * Showing the page, the follow timer, signals of the settings sections and finished dialogs lead
  * back to it. Campaign logs too long for the window's thread are read by a pool worker, which then
  * queues another refresh. Activated entries lead to settings sections, the Campaigns page, the
@@ -34,10 +35,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QTimer>
@@ -80,8 +83,9 @@
 };
 constexpr TFormTextTable kTable{"TfmMain", kTexts};
 
-// Set on each attention item by ApplyView, and read back by the delegate for the bullet and by the
-// double-click handler for the way to go.
+// Set on each attention item by FillAttentionList, and read back by the delegate for the bullet, by
+// the double-click handler for the way to go, and by ShownAttention to tell what a refresh has
+// changed.
 constexpr int kAttentionCodeRole = Qt::UserRole;
 constexpr int kAttentionCampaignRole = Qt::UserRole + 1;
 // The timer ticks every 3 seconds but a tick is mostly a cheap check: without a finished domain
@@ -147,6 +151,56 @@
     QListWidget *FList;
 };
 
+// The entries the attention list shows now, read back from its items.
+QList<TDashAttention> ShownAttention(const QListWidget *list) {
+    QList<TDashAttention> shown;
+    shown.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        shown.append(TDashAttention{item->text(), item->data(kAttentionCodeRole).toInt(),
+                                    item->data(kAttentionCampaignRole).toInt()});
+    }
+    return shown;
+}
+
+// Where `entry` stands among `entries`, or -1 when it is gone. The text may have changed with the
+// language or its figures, so an entry that leads to the same place is the second choice.
+int AttentionRow(const QList<TDashAttention> &entries, const TDashAttention &entry) {
+    const int same = int(entries.indexOf(entry));
+    if (same >= 0) return same;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].Code == entry.Code && entries[i].CampaignID == entry.CampaignID) return i;
+    return -1;
+}
+
+// Shows `entries`, and keeps the current entry and the scroll position.
+void FillAttentionList(QListWidget *list, const QList<TDashAttention> &entries) {
+    const QList<TDashAttention> shown = ShownAttention(list);
+    // Most refreshes bring nothing new.
+    if (shown == entries) return;
+    const int oldRow = list->currentRow();
+    const int newRow = oldRow >= 0 ? AttentionRow(entries, shown[oldRow]) : -1;
+    // An entry can be the current one without being selected, and stays so.
+    const bool selected = oldRow >= 0 && list->item(oldRow)->isSelected();
+    const int scroll = list->verticalScrollBar()->value();
+    // Painting is held back while the list is emptied and filled, so the refresh does not flicker.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (const TDashAttention &a : entries) {
+        // Giving the list as parent also appends the item, so the rows keep the order of `entries`.
+        auto *item = new QListWidgetItem(a.Text, list);
+        item->setData(kAttentionCodeRole, a.Code);
+        item->setData(kAttentionCampaignRole, a.CampaignID);
+    }
+    if (newRow >= 0)
+        list->setCurrentRow(newRow, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // The scroll bar has its new range only after the layout. Its value comes last, since choosing
+    // the current row may scroll too.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+    list->setUpdatesEnabled(true);
+}
+
 // The object names match the middle part of the keys in kTexts, so a renamed widget needs its key
 // renamed too.
 QLabel *Label(QWidget *parent, const char *name, bool wrap = false) {
@@ -171,6 +225,14 @@
     QString EmptyText;
 
 protected:
+    // In single selection a view passes the selection of a removed row on to a neighbour. Enter
+    // would then open a campaign the user never chose, so here nothing stays selected.
+    void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override {
+        const int row = currentIndex().row();
+        if (row >= start && row <= end) selectionModel()->clear();
+        QTreeView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
     void paintEvent(QPaintEvent *event) override {
         QTreeView::paintEvent(event);
         if (!model() || model()->rowCount() > 0 || EmptyText.isEmpty()) return;
@@ -199,6 +261,15 @@
     return v;
 }
 
+// What makes a grid row the same row after a refresh: its number, or the name in the first column
+// for a row without one.
+using TRowKey = std::pair<int, QString>;
+
+TRowKey RowKey(const QList<QStringList> &rows, const QList<int> &ids, int row) {
+    if (ids[row] > 0) return TRowKey(ids[row], QString());
+    return TRowKey(0, rows[row].value(0));
+}
+
 } // namespace
 
 const TFormTextTable &DashboardPageTexts() { return kTable; }
@@ -212,13 +283,57 @@
 TDashRowsModel::TDashRowsModel(int columns, QList<int> rightAligned, QObject *parent)
     : QAbstractTableModel(parent), FColumns(columns), FRight(std::move(rightAligned)) {}
 
-// `ids` runs parallel to `rows`; the accounts grid passes none, since its rows lead nowhere. The
-// reset makes the views drop their old indexes, and with them the selection.
+// `ids` runs parallel to `rows`; the accounts grid passes none, since its rows lead nowhere. The old
+// rows are turned into the new ones by single removals, moves and insertions instead of a reset, so
+// the views keep their selection and scroll position.
 void TDashRowsModel::SetRows(QList<QStringList> rows, QList<int> ids) {
-    beginResetModel();
-    FRows = std::move(rows);
-    FIds = std::move(ids);
-    endResetModel();
+    // Fills up with 0, which RowId also gives for a row without a number. FRows and FIds thus
+    // always have the same length.
+    ids.resize(rows.size());
+    const int count = int(rows.size());
+    QList<TRowKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.append(RowKey(rows, ids, i));
+
+    // Rows that are gone, from the end, so the numbers of the rows still to be looked at hold.
+    for (int i = int(FRows.size()) - 1; i >= 0; --i) {
+        if (keys.contains(RowKey(FRows, FIds, i))) continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        FRows.removeAt(i);
+        FIds.removeAt(i);
+        endRemoveRows();
+    }
+
+    // Before each round, the rows above i are already as wanted.
+    for (int i = 0; i < count; ++i) {
+        int from = i;
+        while (from < int(FRows.size()) && RowKey(FRows, FIds, from) != keys[i]) ++from;
+        if (from == int(FRows.size())) {
+            beginInsertRows(QModelIndex(), i, i);
+            FRows.insert(i, rows[i]);
+            FIds.insert(i, ids[i]);
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            FRows.move(from, i);
+            FIds.move(from, i);
+            endMoveRows();
+        }
+        if (FRows[i] != rows[i]) {
+            FRows[i] = rows[i];
+            Q_EMIT dataChanged(index(i, 0), index(i, FColumns - 1));
+        }
+    }
+
+    // Left over when several rows had the same name and fewer of them are wanted now.
+    if (int(FRows.size()) > count) {
+        beginRemoveRows(QModelIndex(), count, int(FRows.size()) - 1);
+        FRows.resize(count);
+        FIds.resize(count);
+        endRemoveRows();
+    }
 }
 
 void TDashRowsModel::SetHeaders(QStringList headers) {
@@ -594,19 +709,10 @@
 
     QList<QStringList> rows;
     for (const TDashAccountRow &r : FView.Accounts) rows.append({r.Name, r.Sent, r.Limit, r.Status});
+    // Without numbers the accounts are known again by their names.
     FAccountsModel->SetRows(rows, {});
 
-    // Painting is held back while the list is emptied and filled, so the refresh does not flicker.
-    lbDashAttention->setUpdatesEnabled(false);
-    lbDashAttention->clear();
-    for (const TDashAttention &a : FView.Attention) {
-        // Giving the list as parent also appends the item, so the rows keep the order of
-        // FView.Attention.
-        auto *item = new QListWidgetItem(a.Text, lbDashAttention);
-        item->setData(kAttentionCodeRole, a.Code);
-        item->setData(kAttentionCampaignRole, a.CampaignID);
-    }
-    lbDashAttention->setUpdatesEnabled(true);
+    FillAttentionList(lbDashAttention, FView.Attention);
 
     QList<QStringList> recent;
     QList<int> ids;
@@ -615,7 +721,7 @@
         ids.append(r.CampaignID);
     }
     // The numbers go along with the rows, so a double-click finds its campaign without searching
-    // by name.
+    // by name, and a selected campaign is found again when its row has moved.
     FRecentModel->SetRows(recent, ids);
 }
 
@@ -663,13 +769,18 @@
     // list.
     if (mode != 1) {
         const TGuideFacts facts = GuideFacts();
-        lbDashGuide->clear();
-        // Row numbers equal positions in kGuideSteps, and lbDashGuideDblClick relies on that.
-        for (TGuideStep step : kGuideSteps) {
+        // Row numbers equal positions in kGuideSteps, and lbDashGuideDblClick relies on that. The
+        // steps never change, so the items are made once and only brought up to date afterwards,
+        // which keeps the selected step.
+        for (int row = 0; row < int(std::size(kGuideSteps)); ++row) {
+            const TGuideStep step = kGuideSteps[row];
             // Qualified because the member of the same name hides the free function, and would
             // read the facts again for each step.
             const bool done = qvnt::GuideStepDone(facts, step);
-            auto *item = new QListWidgetItem(GuideStepCaption(step), lbDashGuide);
+            QListWidgetItem *item = lbDashGuide->item(row);
+            if (!item) item = new QListWidgetItem(lbDashGuide);
+            // Set each time, as the language may have changed.
+            item->setText(GuideStepCaption(step));
             item->setData(kStepIsStepRole, true);
             item->setData(kStepDoneRole, done);
             allDone = allDone && done;
